The timer thread's sequence for firing a trap is written out twice, once for timer slots and once for the music trap. State it in one place, so that the two kinds of trap cannot drift apart. Both must fire exactly as they do today.

When a timer slot's period has run out, timer_scan stores 1 in slot.pending, sets run_state.attention and calls runtime::ring_nappers(). When music_trap_take succeeds, music_trap_scan does the same three things with music.pending, down to the same comment about SLEEP. The three steps only work together. If one copy lost its ring, a SLEEP would probably sit out its time for that kind of trap, and nothing in the other copy would reveal it.

I put the sequence in a small file-local function, fire_trap, which takes a pointer to the pending byte. TimerSlot and PlayTrap are separate structs that both hold pending as a uint8_t, so the pointer is enough, and neither a template nor a common base is needed. Merging more of the two scans would not pay off: a slot moves its last time forward before it fires, while the music trap first has to take its due moment. Those parts really differ and stay with their callers.

The order inside the function matters. The pending byte is a relaxed store, so it has to come before the attention store, and the ring comes last so that a woken thread finds both set. Today's order already does this; I keep it and say so in the comment. The slot's last time is still stored before the slot is marked as fired.

Take a slot whose computed last is 12.0, with an interval of 2.0 and now_s at 12.5. The difference of 0.5 is under the interval, so 12.0 is stored, pending becomes 1, attention becomes 1 and the nappers are rung, both now and afterwards. For music due at 2500 ms and now_s at 3.0, a successful take gives the same three effects, and a failed take still gives none. The existing timer_scan tests should pass unchanged. A useful check for either kind of trap is that pending and attention are both 1 after a scan that fires.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// Marks a trap as fired and calls the program thread to its checkpoint. `pending` is set
+// before `attention`, and both before the ring, so that whoever wakes finds the event.
+void fire_trap(uint8_t* pending) {
+    shared_store<uint8_t>(pending, 1);
+    run_state.attention = 1;
+    runtime::ring_nappers();  // a SLEEP ends on a trap
+}
+
 // The music trap fires once the background queue has dropped below its count; the next
 // moment it can fire, or NothingTimed.
 double music_trap_scan(double now_s) {
@@ -65,11 +73,7 @@
     const int64_t due_ms = sound::music_trap_due_ms();
     if (due_ms == sound::NoMusicTrapDue) return NothingTimed;
     if (now_s * 1000 < double(due_ms)) return double(due_ms) * 0.001;
-    if (sound::music_trap_take(due_ms)) {
-        shared_store<uint8_t>(&music.pending, 1);
-        run_state.attention = 1;
-        runtime::ring_nappers();  // a SLEEP ends on a trap
-    }
+    if (sound::music_trap_take(due_ms)) fire_trap(&music.pending);
     return NothingTimed;
 }
 
@@ -89,9 +93,7 @@
                     // Fallen behind by a whole period: start again from now.
                     if (std::fabs(now_s - last) >= slot.interval) last = now_s;
                     shared_store(&slot.last, last);
-                    shared_store<uint8_t>(&slot.pending, 1);
-                    run_state.attention = 1;
-                    runtime::ring_nappers();  // a SLEEP ends on a trap
+                    fire_trap(&slot.pending);
                 }
             }
             // A slot that fired waits for the checkpoint; its serving rings.
